The tests of the positions file exercise an own text's place far less than a lesson's. The cases for an obstacle in the file's place, a full disk, emptying and racing writers note lessons alone, so a fault that loses or keeps an own text's place wrongly there would pass. Please hold the own text to the same cases. Also cover an own text noted without any lesson, its line at the ends of its fields and damaged in more ways, and a noted text told from its edited versions. The existing checks stay, and the program does not change.

The positions file holds two kinds of place: one line per built-in lesson, and a single own line that carries a position, a size and a hash. The program writes them through two functions, record_lesson_position and record_own_text_position. The cases for an obstacle at the path, for a full disk, for emptying and for racing writers call only the first of these. The own line is the more delicate of the two, because its position is meaningless without the identity beside it.

The gap is easy to see with emptying. Today that case records lesson 6 at 400, calls empty_positions and expects the header alone. If empty_positions dropped the lessons but carried an own line over, the check would still pass, because no own line is ever there to be carried over. Once record_own_text_position(78, {1057, 0xab}) runs before the emptying, the same expectation demands that the line "own 78 1057 00000000000000ab" disappears too.

I also want that case to show that an emptied file is a sound starting point for an own text. After the emptying the file reads as nothing known, and noting position 12 of a text of 5120 bytes with hash 0xcd must give the header followed by "own 12 5120 00000000000000cd". Then I empty it again, so the symlink part that follows starts from the same bare header as before.

The obstacle case needs the most work. It builds a link, a FIFO, a folder, an oversized file and so on at the path, lets a child read and then record lesson 9 at 100, and compares the result. I could append an own text record in the same child, but by then the lesson record has already replaced the obstacle, so the own text record would meet a sound file. It has to be the first record to meet the obstacle.

So I run every row twice, once per kind of record, from a small table that holds a name, the call and the file text it should leave. For a dangling link, the lesson run must leave "last 9" and "lesson 9 100" after the header, as now, and the own text run must leave just "own 78 1057 00000000000000ab". No last line belongs there, since the own text is not a lesson. The setup already wipes the speed folder and elsewhere for each row, so the two runs do not disturb each other, and the trace names both the obstacle and the record.

The folder row keeps its separate expectation: it must still be a folder afterwards, whichever record was tried, with no temporary beside it. The device row still moves on when mknod fails, because that depends on a privilege. With the inner loop it simply tries twice and moves on twice.

On the full disk, the old file currently holds just lesson 6, and the child tries a lesson record and an emptying. I put an own line into the old file and add an own text record to the child. The final comparison against before then covers both that the existing own line survives and that a failed own text record changes nothing. The check for leftover temporaries after it covers the added call as well.

For the racing writers, eight children each note their own lesson forty times. I add one child for the own text rather than several. The file has a single own line, so two own text writers would legitimately overwrite each other, and neither could check its place after writing. With one writer, any difference it reads back is a real loss.

That writer uses a new identity on every round: position i goes with size 1000 + i and hash i. Reading back after round 7 must therefore give position 7, size 1007 and hash 7 together. With a constant identity, a stale identity beside a fresh position would go unnoticed. After all children finish, the lessons must still be at 40, and the own text at 40 with size 1040 and hash 40.

Two cases need tests of their own. In the present test of successive records, a lesson is noted before the own text. I add one that begins with an own text in a folder without a file, moves it to 1057 of 1057, which the format defines as typed to the end, and then notes another text. The second text must replace the line, position and identity alike. A lesson noted afterwards must bring its own two lines and leave the own line whole.

The other is the purpose of the identity. The present test next to it reads the identity of an open file without moving its reader, but does not take it through the positions file. I note position 9 for a real text, read it back and compare it with the identity of a fresh copy, which must match. Then I change one letter without changing the size, add a line end, or cut one off, and each of these must no longer match. A small helper opens a named file and reports a test failure if the identity cannot be read, so that a failed read cannot look like a different text.

At the text level, I add rows for an own line alone: position 0, a position equal to the size, one past it, and eighteen nines in both number fields with a hash of all f. The format allows numbers of at most 18 digits and treats a position past the end as a finished text, so each must read back and format to the same bytes. For the hash value 1, the line needs fifteen leading zeros, which pins the padding.

The damaged list already refuses an own line with a trailing extra field, a missing field and a repetition. I add a missing hash, negative numbers, nineteen digits in either number, a seventeenth hash digit, a letter beyond f, and stray blanks. For "own 10 -20 9f3a1c0b7d2e4f61", a lenient parser could take a size of -20, and no current row would notice. One further row puts a broken own line after sound last and lesson lines, so that ignoring the file whole is tested across the two kinds.

All these expectations follow from the documented format and from what the present cases already require of lessons. The one assumption is that both record functions probably share the same locking, temporary file and rename, as the format's description says of every write. I considered folding everything into one large own text test, but the obstacles, the full disk and the race already have their setup, and repeating it would leave two copies to maintain. Extending those cases in place keeps the two kinds side by side.

@@ -60,6 +60,15 @@
 }
 
 const std::string nothing_known = described(keyquill::reading_positions());
+
+// The identity of the text in a file, as `continue` takes it of an own text.
+keyquill::text_identity identity_of(const std::string& name) {
+    keyquill::text_identity identity;
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || !keyquill::identify_text(fd, identity)) ADD_FAILURE() << "cannot identify " << name;
+    if (fd >= 0) close(fd);
+    return identity;
+}
 
 }  // namespace
 
@@ -105,6 +114,16 @@
         "keyquill positions 1\nown 10 20 9f3a1c0b7d2e4f61 x\n",
         "keyquill positions 1\nown 10 9f3a1c0b7d2e4f61\n",
         "keyquill positions 1\nown 10 20 9f3a1c0b7d2e4f61\nown 10 20 9f3a1c0b7d2e4f61\n",
+        "keyquill positions 1\nown 10 20\n",
+        "keyquill positions 1\nown -10 20 9f3a1c0b7d2e4f61\n",
+        "keyquill positions 1\nown 10 -20 9f3a1c0b7d2e4f61\n",
+        "keyquill positions 1\nown 1234567890123456789 20 9f3a1c0b7d2e4f61\n",
+        "keyquill positions 1\nown 10 1234567890123456789 9f3a1c0b7d2e4f61\n",
+        "keyquill positions 1\nown 10 20 9f3a1c0b7d2e4f610\n",
+        "keyquill positions 1\nown 10 20 9f3a1c0b7d2e4f6g\n",
+        "keyquill positions 1\nown  10 20 9f3a1c0b7d2e4f61\n",
+        "keyquill positions 1\nown 10 20 9f3a1c0b7d2e4f61 \n",
+        "keyquill positions 1\nlast 6\nlesson 6 10\nown 10 20\n",
         "keyquill positions 1\nlessons 6 10\n",
         header + std::string("lesson 6 1\0" "0\n", 13),
     };
@@ -113,6 +132,31 @@
         keyquill::reading_positions read = sample();
         EXPECT_FALSE(keyquill::parse_positions(text, read));
         EXPECT_EQ(described(read), nothing_known);
+    }
+}
+
+// The own text's line needs no other beside it, may stand at or past its text's end, and takes
+// fields as wide as the format allows.
+TEST(positions_text, an_own_text_alone_reads_back_with_its_position_and_identity) {
+    const struct {
+        std::int64_t at;
+        keyquill::text_identity text;
+        const char* line;
+    } rows[] = {
+        {0, {1, 0x1}, "own 0 1 0000000000000001\n"},
+        {5120, {5120, 0x9f3a1c0b7d2e4f61}, "own 5120 5120 9f3a1c0b7d2e4f61\n"},
+        {6000, {5120, 0x9f3a1c0b7d2e4f61}, "own 6000 5120 9f3a1c0b7d2e4f61\n"},
+        {999999999999999999, {999999999999999999, 0xffffffffffffffff},
+         "own 999999999999999999 999999999999999999 ffffffffffffffff\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        keyquill::reading_positions read;
+        ASSERT_TRUE(keyquill::parse_positions(header + row.line, read));
+        EXPECT_EQ(read.own_at, row.at);
+        EXPECT_TRUE(read.own_text == row.text);
+        EXPECT_EQ(read.last_lesson, 0);
+        EXPECT_EQ(keyquill::format_positions(read), header + row.line);
     }
 }
 
@@ -190,6 +234,26 @@
     std::fclose(stream);
 }
 
+// The file gives an own text's identity back as it was noted: a copy of the text still has it,
+// and a text edited since, even to the same size, does not.
+TEST_F(positions_file, a_noted_own_text_is_known_again_until_it_is_edited) {
+    const std::string text = "one line\nanother line\nthe last line\n";
+    ASSERT_TRUE(write_file("my_own.txt", text));
+    keyquill::record_own_text_position(9, identity_of("my_own.txt"));
+    const keyquill::reading_positions read = keyquill::read_positions();
+    EXPECT_EQ(read.own_at, 9);
+    ASSERT_TRUE(write_file("copy.txt", text));
+    EXPECT_TRUE(read.own_text == identity_of("copy.txt"));
+    std::string same_size = text;
+    same_size[0] = 'O';
+    const std::vector<std::string> edited = {same_size, text + "\n", text.substr(0, text.size() - 1)};
+    for (const std::string& other : edited) {
+        SCOPED_TRACE(shown(other));
+        ASSERT_TRUE(write_file("my_own.txt", other));
+        EXPECT_FALSE(read.own_text == identity_of("my_own.txt"));
+    }
+}
+
 TEST_F(positions_file, each_record_keeps_what_was_noted_before_and_leaves_no_temporary) {
     EXPECT_EQ(described(keyquill::read_positions()), nothing_known);
     keyquill::record_lesson_position(6, 400);
@@ -205,9 +269,22 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+// An own text makes no lesson the last one, and the next own text takes the whole of its line.
+TEST_F(positions_file, an_own_text_is_noted_without_a_lesson_and_gives_way_to_the_next) {
+    keyquill::record_own_text_position(78, {1057, 0xab});
+    EXPECT_EQ(read_file(path), header + "own 78 1057 00000000000000ab\n");
+    keyquill::record_own_text_position(1057, {1057, 0xab});
+    EXPECT_EQ(read_file(path), header + "own 1057 1057 00000000000000ab\n");
+    keyquill::record_own_text_position(12, {5120, 0xcd});
+    EXPECT_EQ(read_file(path), header + "own 12 5120 00000000000000cd\n");
+    keyquill::record_lesson_position(9, 1200);
+    EXPECT_EQ(read_file(path), header + "last 9\nlesson 9 1200\nown 12 5120 00000000000000cd\n");
+    EXPECT_EQ(names_in("speed"), std::set<std::string>{"positions.txt"});
+}
+
 // Whatever stands in the file's place is read as nothing, without following a link or waiting
-// for a FIFO's writer; the next record puts a sound file there, and a link's target stays as it
-// was.
+// for a FIFO's writer; the next record, a lesson's or an own text's, puts a sound file there, and
+// a link's target stays as it was.
 TEST_F(positions_file, anything_but_a_small_regular_file_in_its_place_is_ignored_and_never_followed) {
     const std::string sound = header + "last 6\nlesson 6 400\n";
     const struct {
@@ -224,32 +301,43 @@
         // Making a device node needs a privilege even root may lack in a container.
         {"a device", [&] { return mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0; }, true},
     };
+    const struct {
+        const char* what;
+        std::function<void()> note;
+        std::string left;
+    } records[] = {
+        {"a lesson", [] { keyquill::record_lesson_position(9, 100); }, header + "last 9\nlesson 9 100\n"},
+        {"an own text", [] { keyquill::record_own_text_position(78, {1057, 0xab}); },
+         header + "own 78 1057 00000000000000ab\n"},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        std::system("rm -rf speed elsewhere && mkdir speed");
-        if (!row.make()) {
-            if (std::string(row.what) == "a device") continue;
-            FAIL() << "cannot make it: " << std::strerror(errno);
+        for (const auto& record : records) {
+            SCOPED_TRACE(std::string(row.what) + ", then " + record.what);
+            std::system("rm -rf speed elsewhere && mkdir speed");
+            if (!row.make()) {
+                if (std::string(row.what) == "a device") continue;
+                FAIL() << "cannot make it: " << std::strerror(errno);
+            }
+            const outcome got = run_child([&record] {
+                const keyquill::reading_positions read = keyquill::read_positions();
+                std::printf("%s", described(read).c_str());
+                record.note();
+                return 0;
+            });
+            EXPECT_EQ(describe(got.status, got.out, got.err), describe("exit 0", nothing_known, ""));
+            struct stat st {};
+            ASSERT_EQ(lstat(path.c_str(), &st), 0);
+            if (row.replaced) {
+                EXPECT_TRUE(S_ISREG(st.st_mode));
+                EXPECT_EQ(read_file(path), record.left);
+            } else {
+                EXPECT_TRUE(S_ISDIR(st.st_mode));
+            }
+            if (exists("elsewhere")) {
+                EXPECT_EQ(read_file("elsewhere"), sound);
+            }
+            EXPECT_EQ(names_in("speed"), std::set<std::string>{"positions.txt"});
         }
-        const outcome got = run_child([] {
-            const keyquill::reading_positions read = keyquill::read_positions();
-            std::printf("%s", described(read).c_str());
-            keyquill::record_lesson_position(9, 100);
-            return 0;
-        });
-        EXPECT_EQ(describe(got.status, got.out, got.err), describe("exit 0", nothing_known, ""));
-        struct stat st {};
-        ASSERT_EQ(lstat(path.c_str(), &st), 0);
-        if (row.replaced) {
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(read_file(path), header + "last 9\nlesson 9 100\n");
-        } else {
-            EXPECT_TRUE(S_ISDIR(st.st_mode));
-        }
-        if (exists("elsewhere")) {
-            EXPECT_EQ(read_file("elsewhere"), sound);
-        }
-        EXPECT_EQ(names_in("speed"), std::set<std::string>{"positions.txt"});
     }
 }
 
@@ -261,11 +349,13 @@
     if (!disk.ok()) GTEST_SKIP() << disk.why();
     ASSERT_EQ(symlink(disk.path().c_str(), "speed"), 0);
     keyquill::record_lesson_position(6, 400);
+    keyquill::record_own_text_position(78, {1057, 0xab});
     const std::string before = read_file(path);
-    ASSERT_EQ(before, header + "last 6\nlesson 6 400\n");
+    ASSERT_EQ(before, header + "last 6\nlesson 6 400\nown 78 1057 00000000000000ab\n");
     ASSERT_TRUE(disk.fill(0));
     const outcome got = run_child([] {
         keyquill::record_lesson_position(9, 1200);
+        keyquill::record_own_text_position(12, {5120, 0xcd});
         keyquill::empty_positions();
         return 0;
     });
@@ -279,6 +369,13 @@
     keyquill::empty_positions();
     EXPECT_FALSE(exists(path));
     keyquill::record_lesson_position(6, 400);
+    keyquill::record_own_text_position(78, {1057, 0xab});
+    keyquill::empty_positions();
+    EXPECT_EQ(read_file(path), header);
+    // The own text's place went with the lesson's, and the next one is noted as in a new file.
+    EXPECT_EQ(described(keyquill::read_positions()), nothing_known);
+    keyquill::record_own_text_position(12, {5120, 0xcd});
+    EXPECT_EQ(read_file(path), header + "own 12 5120 00000000000000cd\n");
     keyquill::empty_positions();
     EXPECT_EQ(read_file(path), header);
     ASSERT_TRUE(write_file("elsewhere", "kept"));
@@ -293,12 +390,23 @@
     EXPECT_FALSE(exists("speed"));
 }
 
-// Each writer notes its own lesson over and over: without the lock, one writer's replace would
-// carry another's stale reading and a lesson would go missing or step back.
+// Each writer notes a lesson of its own, and one more the own text, over and over: without the
+// lock, one writer's replace would carry another's stale reading and a place would go missing or
+// step back.
 TEST_F(positions_file, writers_at_the_same_moment_never_lose_each_others_places) {
     constexpr int writers = 8;
     constexpr int records_each = 40;
     kqtest::children group;
+    // The file has one line for an own text, so one writer; it notes another text each time, so
+    // that a place beside the wrong identity shows too.
+    group.start([] {
+        for (int i = 1; i <= records_each; ++i) {
+            const keyquill::text_identity text = {1000 + i, static_cast<std::uint64_t>(i)};
+            keyquill::record_own_text_position(i, text);
+            const keyquill::reading_positions now = keyquill::read_positions();
+            if (now.own_at != i || !(now.own_text == text)) _exit(1);
+        }
+    });
     for (int w = 1; w <= writers; ++w)
         group.start([w] {
             for (int i = 1; i <= records_each; ++i) {
@@ -311,5 +419,7 @@
     EXPECT_EQ(group.finish(), "") << "a writer saw its place lost";
     const keyquill::reading_positions now = keyquill::read_positions();
     for (int w = 1; w <= writers; ++w) EXPECT_EQ(now.lesson_at[w - 1], records_each) << "lesson " << w;
+    EXPECT_EQ(now.own_at, records_each);
+    EXPECT_TRUE((now.own_text == keyquill::text_identity{1000 + records_each, records_each}));
     EXPECT_EQ(names_in("speed"), std::set<std::string>{"positions.txt"});
 }
